The scripted game that checks pausing is too weak. It makes one pause through direct session calls, and it would still pass if that pause never took hold, because nothing records that frames were skipped. The tests should prove that the pause happened. They should also play games paused repeatedly with the P key, and by losing the focus and resuming with P, and find the same game each time. The session's own tests should cover repeated pause and resume calls, several pauses in a row, focus loss during a pause, play time across a pause, and pausing after a restart.

The `PausedGame` fixture plays one scripted game twice, once straight and once with a pause, and compares the console text, the win time, the kill count and the player's position. The idea is sound: if a pause is invisible to the game, both runs must agree to the last bit. The weakness is in what the comparison cannot notice and in how narrowly the pause is produced.

The comparison only says that two outcomes are equal. Suppose `session.pause` and `session.resume` did nothing at all. The second game would then receive the same frames as the first, and all four equality checks would hold. The check that the win comes after `kStart + 3.0` shows that the chosen moment lies inside the game, but not that the game stood still there. So a test about pausing can pass without any pause.

The remedy is to count the frames whose update is skipped and carry that count in `Outcome`. In the existing test the pause is called before the frame at window time 4.0 and the resume before the frame at 14.0. The frames from 4.0 up to but not including 14.0 are therefore skipped, and at 64 frames a second that makes 640. At present nothing records this number. With the new field the test expects exactly 640, and a pause that does nothing would give 0 and fail. The straight game must report 0, which guards the baseline as well.

The second weakness is that `play` takes a single `pauseAt` and `pauseLength` and calls the session directly. A player pauses with P or by leaving the window, may do so many times, and after a focus loss has to resume deliberately. `GameSession` has `pausePressed` and `focusChanged` for this, yet the scripted game uses neither.

I considered replacing the two numbers with a list of pauses, but that would still bypass the key edge and the focus rule. `ScriptedInput` can already describe held keys and spans without focus, so a second script fits better. It has to be separate from the one that plays the game. The game's script is set to game time, which stands still during a pause, so a P press meant to end the pause would never arrive there. The new `window` script is set to window time instead.

I keep the direct calls for the existing test, as an optional `CalledPause`, because they exercise a different moment: the pause begins before the frame at that time is read. The window's controls are read after the frame, so the frame on which P goes down is still played and the next one is the first to be skipped. On resuming, the frame that sees the press is still skipped and the following one is played. Either way the updated frames keep the game times of the straight run, and both orders stay covered.

Take the new game with six presses of P. They come at window times 1.25, 3.25, 3.75, 8.75, 10.0 and 10.5, which gives pauses of 2, 5 and 0.5 seconds. In game time the pauses fall at 1.25, before the jump key that starts play at 1.5; at 1.75, just after it; and at 3.0, while the fire button is held. The skipped frames must number 7.5 times 64, which is 480. Each press lasts 0.125 s, or eight frames, so a key that acted on every frame it was held would toggle the pause back and forth and miss that count.

In the focus game the window loses the focus at 3.0 and regains it at 6.0, and P is pressed at 10.0. Regaining the focus must not resume, so the pause lasts 7 seconds and 448 frames are skipped. If the return of the focus resumed the game, the pause would end after 3 seconds and the later P press would start another one, so the test would notice.

Exact equality depends on arithmetic without rounding. The frame time is 1/64 s, and every pause starts and ends on a frame, so each sum and difference of these times is exact in binary. The fixture's comment speaks of a single pause of 10 s, so it has to state the general condition instead. The new tests also require the straight win to come after their last pause, so that no pause can fall past the end of the game unnoticed.

The loop's limit needs care. It currently allows `kBudget` plus `pauseLength`, and a script of presses has no single length. Limiting by game time alone would be dangerous, since a pause that never ends would loop forever. I use a fixed `kPauseBudget` of 30 seconds on top of `kBudget`, well above the 10 seconds of the longest case. The limit still counts window time, so a broken resume ends in a failed assertion on `gameState.won` and not in a hang.

The four equality checks move into `expectSameGame`, so that each scripted test makes the same comparison. None of them is weakened. The existing test keeps its pause times and its check on the win time, and gains the count of 640.

The scripted games tell me that something is wrong but not what, so the plain session tests should cover the same ground in small steps. `GameClock` documents that a repeated pause or resume is ignored. With a pause at 10.0 and again at 12.0, then a resume at 20.0 and again at 25.0, the frame at 26.0 must read 16.0 with a delta of 6.0. A session that moved the stop point to 12.0 would read 18.0 instead. A chain of four pauses then checks that each is subtracted once: after pauses of 3, 0.5, 10 and 100 seconds, window time 121.5 must be game time 8.0.

Three further cases join different parts of the session. Losing the focus during a pause must leave the stop point alone, so a pause at 5.0 that ends at 9.0 gives 6.0 at window time 10.0. Play time must exclude a pause: control at 4.0, a pause from 10.0 to 30.0 and the end at 35.0 give 11 seconds, in `playSeconds` and in the decided figures alike. A restart must forget the earlier pauses, and the new game must itself be pausable. All these times are whole numbers or halves, so exact comparison is right and `kTolerance` is not needed.

I deliberately leave two things out. I do not assert the frame delta right after a restart, since that would rest on a detail the header describes only loosely, and I compare deltas there only once a later pause has ended. I also do not compare the frame deltas of the scripted games one by one, because a wrong delta would probably change the outcome that is already compared. The cost is four more scripted games in the test run, which seems a fair price for covering two of the ways a player actually pauses.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,43 @@
     const GameSession::FrameTime after = session.beginFrame(20.0 + kFrame);
     EXPECT_NEAR(after.time, 10.0 + kFrame, kTolerance);
     EXPECT_NEAR(after.dt, kFrame, kTolerance);
+}
+
+// Only the first of several pause calls sets the stop point, and only the first resume call
+// ends the pause.
+TEST(GameSession, RepeatedPausesAndResumesChangeNothing) {
+    GameSession session;
+    session.beginFrame(10.0);
+    session.pause(10.0);
+    session.pause(12.0);
+    EXPECT_EQ(session.beginFrame(15.0).time, 10.0);
+    session.resume(20.0);
+    session.resume(25.0);
+    EXPECT_FALSE(session.isPaused());
+    const GameSession::FrameTime after = session.beginFrame(26.0);
+    EXPECT_EQ(after.time, 16.0);
+    EXPECT_EQ(after.dt, 6.0);
+}
+
+// Each pause is left out once, however many came before it.
+TEST(GameSession, SeveralPausesAddUp) {
+    const struct {
+        double from;
+        double to;
+        double gameTime;
+    } pauses[] = {{2.0, 5.0, 2.0}, {6.0, 6.5, 3.0}, {10.0, 20.0, 6.5}, {20.5, 120.5, 7.0}};
+    GameSession session;
+    for (const auto& pause : pauses) {
+        EXPECT_EQ(session.beginFrame(pause.from).time, pause.gameTime);
+        session.pause(pause.from);
+        const GameSession::FrameTime during = session.beginFrame(pause.to);
+        EXPECT_EQ(during.time, pause.gameTime);
+        EXPECT_EQ(during.dt, 0.0);
+        session.resume(pause.to);
+    }
+    const GameSession::FrameTime after = session.beginFrame(121.5);
+    EXPECT_EQ(after.time, 8.0);
+    EXPECT_EQ(after.dt, 1.0);
 }
 
 TEST(GameSession, LosingTheFocusPausesAndRegainingItDoesNotResume) {
@@ -67,6 +105,20 @@
     EXPECT_FALSE(session.isPaused());
 }
 
+TEST(GameSession, LosingTheFocusDuringAPauseDoesNotMoveTheStopPoint) {
+    GameSession session;
+    session.focusChanged(true, 1.0);
+    session.beginFrame(5.0);
+    session.pause(5.0);
+    session.focusChanged(false, 7.0);
+    session.focusChanged(true, 8.0);
+    EXPECT_EQ(session.beginFrame(8.0).time, 5.0);
+    session.resume(9.0);
+    const GameSession::FrameTime after = session.beginFrame(10.0);
+    EXPECT_EQ(after.time, 6.0);
+    EXPECT_EQ(after.dt, 1.0);
+}
+
 // The display's clock runs from the first control to the end of the game.
 TEST(GameSession, PlayTimeRunsFromTheFirstControlToTheEnd) {
     GameSession session;
@@ -84,6 +136,22 @@
     EXPECT_EQ(session.playSeconds(0.5), 0.0);
     session.noteGameState(true, false, 2.0);
     EXPECT_EQ(session.playSeconds(3.0), 1.0);
+}
+
+// A pause adds nothing to the play time, neither while it lasts nor in the final figures.
+TEST(GameSession, PlayTimeLeavesAPauseOut) {
+    GameSession session;
+    session.noteGameState(true, false, session.beginFrame(4.0).time);
+    EXPECT_EQ(session.playSeconds(session.beginFrame(10.0).time), 6.0);
+    session.pause(10.0);
+    EXPECT_EQ(session.playSeconds(session.beginFrame(25.0).time), 6.0);
+    session.resume(30.0);
+    const double end = session.beginFrame(35.0).time;
+    session.noteGameState(true, true, end);
+    session.noteDecided(true, 20, end);
+    EXPECT_EQ(session.playSeconds(end), 11.0);
+    ASSERT_TRUE(session.decidedFigures().has_value());
+    EXPECT_EQ(session.decidedFigures()->playSeconds, 11.0);
 }
 
 // The celebration after a win goes on killing and the clock goes on running; the display
@@ -135,6 +203,23 @@
     session.restart(9.0);
     EXPECT_FALSE(session.isPaused());
     EXPECT_NEAR(session.beginFrame(9.0 + kFrame).time, kFrame, kTolerance);
+}
+
+// The pauses of the last game are forgotten, and the new one can be paused in its turn.
+TEST(GameSession, ARestartedGamePausesOnItsOwnClock) {
+    GameSession session;
+    session.beginFrame(5.0);
+    session.pause(5.0);
+    session.resume(8.0);
+    EXPECT_EQ(session.beginFrame(12.0).time, 9.0);
+    session.restart(20.0);
+    EXPECT_EQ(session.beginFrame(21.0).time, 1.0);
+    session.pause(21.0);
+    EXPECT_EQ(session.beginFrame(30.0).time, 1.0);
+    session.resume(31.0);
+    const GameSession::FrameTime after = session.beginFrame(32.0);
+    EXPECT_EQ(after.time, 2.0);
+    EXPECT_EQ(after.dt, 1.0);
 }
 
 // A key held over many frames acts once; each new press acts again.
@@ -197,21 +282,31 @@
 
 namespace {
 
+// A pause made by calls on the session, just before the frames at these window-system times.
+struct CalledPause {
+    double from;
+    double to;
+};
+
 // A whole scripted game on the real level, driven the way the main loop drives it: frames
 // come at window-system times, the session turns them into game times, and paused frames
-// skip the update. Frames are 1/64 s apart and the pause lasts 10 s, all exact in binary, so
-// a pause changes no game time by even a rounding step.
+// skip the update. Frames are 1/64 s apart and every pause starts and ends on a frame, all
+// exact in binary, so no pause changes a game time by even a rounding step.
 class PausedGame : public ::testing::Test {
 protected:
     static constexpr double kFrameTime = 1.0 / 64.0;
     static constexpr double kStart = 1.0;
     static constexpr double kBudget = 120.0;
+    // Window-system seconds that the pauses of one game may add.
+    static constexpr double kPauseBudget = 30.0;
 
     struct Outcome {
         std::string console;
         double winTime = 0.0;
         int killCount = 0;
         glm::vec3 playerPosition{};
+        // Frames that found the game paused.
+        int skippedFrames = 0;
     };
 
     void SetUp() override {
@@ -225,9 +320,32 @@
         resetProcessState();
     }
 
+    // P toggles the pause, once per press; losing the focus starts one.
+    static void pauseByControls(GameSession& session, ScriptedInput& window, double wall) {
+        window.setTime(wall);
+        session.focusChanged(window.hasFocus(), wall);
+        if (!session.pausePressed(window.isKeyDown(GLFW_KEY_P))) {
+            return;
+        }
+        if (session.isPaused()) {
+            session.resume(wall);
+        } else {
+            session.pause(wall);
+        }
+    }
+
+    static void expectSameGame(const Outcome& paused, const Outcome& straight) {
+        EXPECT_EQ(paused.console, straight.console);
+        EXPECT_EQ(paused.winTime, straight.winTime);
+        EXPECT_EQ(paused.killCount, straight.killCount);
+        EXPECT_EQ(paused.playerPosition, straight.playerPosition);
+        EXPECT_EQ(straight.skippedFrames, 0);
+    }
+
     // Jumps to start play, then fires while turning slowly, until the kill target is met.
-    // `pauseAt` is a window-system time at which the game is paused for `pauseLength`.
-    Outcome play(double pauseAt, double pauseLength) {
+    // `window` holds the pause key and the focus at window-system times, since game time
+    // stands still in a pause; it is read after each frame.
+    Outcome play(ScriptedInput window = {}, std::optional<CalledPause> called = std::nullopt) {
         startGame(logicAssets());
         ScriptedInput script;
         script.hold(GLFW_KEY_SPACE, kStart + 0.5, kStart + 0.55)
@@ -236,37 +354,74 @@
         input = &script;
         GameSession session;
         const StdoutCapture console;
-        for (std::int64_t n = 0; !gameState.won && n * kFrameTime < kBudget + pauseLength; ++n) {
+        int skipped = 0;
+        for (std::int64_t n = 0; !gameState.won && n * kFrameTime < kBudget + kPauseBudget; ++n) {
             const double wall = kStart + static_cast<double>(n) * kFrameTime;
-            if (wall == pauseAt) {
+            if (called && wall == called->from) {
                 session.pause(wall);
             }
-            if (wall == pauseAt + pauseLength) {
+            if (called && wall == called->to) {
                 session.resume(wall);
             }
             const GameSession::FrameTime frame = session.beginFrame(wall);
             if (!session.isPaused()) {
                 script.setTime(frame.time);
                 updateFrame(frame.time, frame.dt);
+            } else {
+                ++skipped;
             }
+            pauseByControls(session, window, wall);
         }
-        return {console.text(), gameState.endTime, gameState.killCount, player->position};
+        return {console.text(), gameState.endTime, gameState.killCount, player->position,
+                skipped};
     }
 };
 
 TEST_F(PausedGame, WinsWithTheSameGameTimeAsAGameNeverPaused) {
-    const Outcome straight = play(-1.0, 0.0);
+    const Outcome straight = play();
     ASSERT_TRUE(gameState.won) << "kills: " << straight.killCount;
     endGame();
     // Paused in the middle of play, with shots in flight and enemies tumbling.
-    const Outcome paused = play(kStart + 3.0, 10.0);
+    const Outcome paused = play({}, CalledPause{kStart + 3.0, kStart + 13.0});
     ASSERT_TRUE(gameState.won);
 
-    EXPECT_EQ(paused.console, straight.console);
-    EXPECT_EQ(paused.winTime, straight.winTime);
-    EXPECT_EQ(paused.killCount, straight.killCount);
-    EXPECT_EQ(paused.playerPosition, straight.playerPosition);
+    expectSameGame(paused, straight);
+    EXPECT_EQ(paused.skippedFrames, 640) << "10 s of frames";
     EXPECT_GT(straight.winTime, kStart + 3.0) << "the pause must fall inside the game";
 }
 
+// Three pauses by the key: before the first control, just after the jump and while firing,
+// at 0.25 s, 0.75 s and 2 s of game time after the start.
+TEST_F(PausedGame, IsTheSameGameAfterSeveralPausesByTheKey) {
+    const Outcome straight = play();
+    ASSERT_TRUE(gameState.won) << "kills: " << straight.killCount;
+    endGame();
+    ScriptedInput window;
+    for (const double press : {0.25, 2.25, 2.75, 7.75, 9.0, 9.5}) {
+        window.hold(GLFW_KEY_P, kStart + press, kStart + press + 0.125);
+    }
+    const Outcome paused = play(window);
+    ASSERT_TRUE(gameState.won);
+
+    expectSameGame(paused, straight);
+    EXPECT_EQ(paused.skippedFrames, 480) << "2 s, 5 s and 0.5 s of frames";
+    EXPECT_GT(straight.winTime, kStart + 2.0) << "the pauses must fall inside the game";
+}
+
+// The focus is away for 3 s, but the game waits for the key, 4 s later.
+TEST_F(PausedGame, IsTheSameGameAfterTheFocusWasLost) {
+    const Outcome straight = play();
+    ASSERT_TRUE(gameState.won) << "kills: " << straight.killCount;
+    endGame();
+    ScriptedInput window;
+    window.loseFocus(kStart + 2.0, kStart + 5.0)
+        .hold(GLFW_KEY_P, kStart + 9.0, kStart + 9.125);
+    const Outcome paused = play(window);
+    ASSERT_TRUE(gameState.won);
+
+    expectSameGame(paused, straight);
+    EXPECT_EQ(paused.skippedFrames, 448) << "7 s of frames";
+    EXPECT_GT(straight.winTime, kStart + 2.0) << "the pause must fall inside the game";
+}
+
 }  // namespace
